The silence test tries only getpio against a unit that does not answer. It does not show what the other unit transactions do after a timeout, or whether the tunnel still works for the next call. Please cover each transaction in command_channel.h with no reply, with half a reply and then with a good reply on the same connection, and check the bytes that the unit receives. Also cover a reply that arrives after its call has given up, because its echo is correct. The tests should also stop leaving closed sockets marked as connected.

The silence test currently has three blocks. The first points getpio at a unit that reads two bytes and stays silent, and it expects result 0, error 10060 and the line "getpio recv error.". The second gives getpicpio a reply in two pieces, and the third puts stray bytes ahead of a setPICparameter reply. So getpio is the only transaction in this test that runs into a timeout, and its socket is closed right afterwards. Nothing there shows that a second command on the same tunnel would still work.

That second command matters to callers. The public header promises that an exchange retries nothing and that the connection stays open after a failure. An application that gets 10060 from one call may therefore simply make the next call. If a failed exchange left a stray byte behind, or sent its command twice, the next call would go wrong in a way that is hard to trace back to the timeout.

The header command_channel.h declares seven transactions: getpio, setpicpio, getpicpio, setPICparameter, getPICparameter, getPICparameter2 and setPICparameter2. I want one table that gives, for each of them, the command bytes, an acceptable reply and a call that produces them. The loop over the table is then the same for all seven, and a case that fails is identified by its name through SCOPED_TRACE.

The bytes come mostly from the comments in that header. getpio sends 55 55 and accepts any two identity bytes, so A5 03 serves as its reply. getpicpio sends the single byte E0 and gets E0 followed by the output bits. getPICparameter sends its code and selector, here 90 00, and gets the code back with a value. The setting functions expect their own bytes back. For setpicpio with the first two flags on, I take the bits to be 03, with flag 0 in the lowest bit, which is probably the order that getpicpio uses as well.

For each transaction the scripted unit has three steps on one connection: it reads the command and says nothing, reads it again and sends only the first reply byte, then reads it a third time and sends the whole reply. The first two calls must return 0 with lastError() at 10060, and the third must return 1. Half a reply deserves its own step because the receiver has already taken a byte when the silence begins, so it goes through the receive loop differently from a unit that sends nothing at all.

Take getPICparameter2 as an example. Its command is the byte E4 and its full reply is E4 00. The first call sees nothing, the second sees only E4, and the third sees E4 00. At the end the unit must have received E4 E4 E4, one byte for each call. The present silence test makes no such call, so a fault there would not show up in it.

Comparing the received bytes also guards against hidden retries. If the first call sent its command twice, the second copy would use up the step that answers with half a reply, and the script would run ahead of the calls. The second call would then meet the step that sends the full reply and would probably succeed where the test expects a failure. So the results and the byte list together pin one send per call, without any need to count connections or to look into the trace log.

The late reply needs a separate test, because the echo check cannot catch it. The stray bytes in the existing third block are EE EE EE. If they were taken for the reply to 91 05, the first byte would not match and the call would fail. A reply that belongs to the previous getPICparameter call starts with the right code, however, so taking it would give a successful result with an old value.

The concrete case uses two calls with code 90 and selector 0. The unit answers the first with 90 11 after 300 ms, while the call gives up after 100 ms with 10060 and leaves the variable at 77. The test then sleeps for 400 ms, so the old reply is already waiting when the second command goes out. The unit answers that one with 90 22. The right result is 1 with the value 0x22, whereas a channel that did not drain its input would report success with 0x11.

The timing leaves some room on both sides. The late reply leaves the unit about 200 ms after the first call has given up, and the second command goes out about 200 ms after that. Before each call that must succeed I put the timeout back to 1000 ms, so that a busy machine does not turn a good reply into a false failure. The short timeout of 100 ms applies only to the calls that are meant to fail.

Shortening the timeout takes two statements, because the slot record and the open socket each hold a value. The silence test and the pass-through test both write out that pair by hand, and the new tests would repeat it several more times. I move the pair into the fixture as setTimeout, together with the explanation of why both places are set. The values of 200 and 150 ms in the existing tests stay as they are, and so do the comments that justify them.

Closing the slot has a real inconsistency. The echo-failure loop closes the socket and sets connected to 0, but all three blocks of the silence test only close the socket. After the last block, slot 0 is still marked as connected while its socket is gone. The fixture's teardown calls QuorvexEnd, which closes every connected slot below the found count, so it tries to close the same socket a second time. A shared disconnect that always does both steps removes that, and it gives the new loop a clean slot for each peer.

I considered adding the silent cases to the echo-failure table, which already has a loop over several functions. That table, however, expects error 9 and exactly two log lines for each case, and its calls carry wrong replies on purpose. Mixing timeouts into it would need conditions for each row. I also do not check the log texts of the six other timeouts, since the result, the error number and the bytes on the wire are what this test is about.

The price is running time. Each transaction waits through two timeouts of 100 ms, and the peer keeps its connection open for another 300 ms after its last step. For seven transactions that is about 3.5 seconds, which I accept because the three steps share one connection instead of using a peer each. Every existing expectation stays in place, including the three outcomes of the silence test, and the product code does not change.

@@ -77,7 +77,55 @@
     LibraryTest::SetUp();
     logAll();
   }
+
+  // Sets how long a receive on slot 0 waits. The record and the open socket each hold a timeout, so
+  // both are set.
+  static void setTimeout(int ms) {
+    gTable[0].timeoutMs = ms;
+    net::setReceiveTimeout(gTable[0].dataSocket, ms);
+  }
+
+  // Frees slot 0 for the next peer. With connected at 0, QuorvexEnd does not close the socket again.
+  static void disconnect() {
+    net::closeSocket(gTable[0].dataSocket);
+    gTable[0].connected = 0;
+  }
 };
+
+// One good call of each unit transaction: the bytes it sends and a reply that it accepts.
+struct Exchange {
+  const char* name;
+  Bytes command;
+  Bytes reply;
+  int (*run)(int);
+};
+
+const std::vector<Exchange>& exchanges() {
+  static const std::vector<Exchange> all = {
+      {"getpio", {0x55, 0x55}, {0xA5, 0x03},
+       [](int i) { PioFlags f{}; return getpio(i, &f); }},
+      {"setpicpio", {0xF0, 0x03}, {0xF0, 0x03},
+       [](int i) { PioFlags f{{1, 1, 0, 0, 0}}; return setpicpio(i, f); }},
+      {"getpicpio", {0xE0}, {0xE0, 0x15},
+       [](int i) { PioFlags f{}; return getpicpio(i, &f); }},
+      {"setPICparameter", {0x91, 0x3F}, {0x91, 0x3F},
+       [](int i) { return setPICparameter(i, 0x91, 0x3F); }},
+      {"getPICparameter", {0x90, 0x00}, {0x90, 0x22},
+       [](int i) { int v = 0; return getPICparameter(i, 0x90, 0, &v); }},
+      {"getPICparameter2", {0xE4}, {0xE4, 0x00},
+       [](int i) {
+         const std::uint8_t command[1] = {0xE4};
+         std::uint8_t reply[2];
+         return getPICparameter2(i, command, 1, reply, 2);
+       }},
+      {"setPICparameter2", {0xF4, 0x01}, {0xF4, 0x01},
+       [](int i) {
+         const std::uint8_t command[2] = {0xF4, 0x01};
+         return setPICparameter2(i, command, 2);
+       }},
+  };
+  return all;
+}
 
 // In the marked rows the high half of r1 is 7, and the class is bits 4 to 6 of r0, so 0xD2 is
 // class 0x50. The getpio id is 15 minus the low half of r0 in each row: 0xA5 gives 10 and 0xD2
@@ -169,9 +217,7 @@
     const auto lines = logTexts();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], c.line);
-    // Frees slot 0 for the next case, which connects it to a new peer.
-    net::closeSocket(gTable[0].dataSocket);
-    gTable[0].connected = 0;
+    disconnect();
   }
 }
 
@@ -209,16 +255,14 @@
   {
     Microcontroller silent({Step{2, {}}});
     connectSlot(0, silent.port());
-    // The record and the open socket each hold a timeout, so both are set. 200 ms is less than the
-    // 300 ms for which the peer keeps the connection, so the call ends in a timeout and not in a
-    // close.
-    gTable[0].timeoutMs = 200;
-    net::setReceiveTimeout(gTable[0].dataSocket, 200);
+    // 200 ms is less than the 300 ms for which the peer keeps the connection, so the call ends in a
+    // timeout and not in a close.
+    setTimeout(200);
     PioFlags f{};
     EXPECT_EQ(getpio(0, &f), 0);
     EXPECT_EQ(lastError(), 10060);
     EXPECT_EQ(logTexts().back(), "getpio recv error.");
-    net::closeSocket(gTable[0].dataSocket);
+    disconnect();
   }
   {
     // Sends E0, then 15 after 30 ms, so the receiver must go on reading after one byte. 0x15 is
@@ -231,7 +275,7 @@
     EXPECT_EQ(f.flag[1], 0);
     EXPECT_EQ(f.flag[2], 1);
     EXPECT_EQ(f.flag[4], 1);
-    net::closeSocket(gTable[0].dataSocket);
+    disconnect();
   }
   {
     // The three EE bytes go out ahead of the read. If they were taken for the reply, the echo 91
@@ -240,8 +284,46 @@
     connectSlot(0, chatty.port());
     sleepMs(50);  // the stray bytes are waiting before the command goes out
     EXPECT_EQ(setPICparameter(0, 0x91, 0x05), 1) << "stray bytes are drained first";
-    net::closeSocket(gTable[0].dataSocket);
-  }
+    disconnect();
+  }
+}
+
+// The unit ignores the first command, answers the second with one byte and the third in full. The
+// bytes it received show that each call sends its command once and that no call retries.
+TEST_F(CommandChannelTest, TimedOutExchangesLeaveTheTunnelUsable) {
+  for (const Exchange& e : exchanges()) {
+    SCOPED_TRACE(e.name);
+    const int length = static_cast<int>(e.command.size());
+    Microcontroller unit({Step{length, {}}, Step{length, {e.reply[0]}}, Step{length, e.reply}});
+    connectSlot(0, unit.port());
+    setTimeout(100);
+    EXPECT_EQ(e.run(0), 0) << "no reply";
+    EXPECT_EQ(lastError(), 10060);
+    EXPECT_EQ(e.run(0), 0) << "half a reply";
+    EXPECT_EQ(lastError(), 10060);
+    setTimeout(1000);
+    EXPECT_EQ(e.run(0), 1) << "the whole reply";
+    Bytes sent;
+    for (int k = 0; k < 3; ++k) sent.insert(sent.end(), e.command.begin(), e.command.end());
+    EXPECT_EQ(unit.received(), sent);
+    disconnect();
+  }
+}
+
+// The late reply has the right echo for the second call too, so only draining keeps its old value
+// 0x11 from being taken for the new one.
+TEST_F(CommandChannelTest, LateReplyIsNotTakenForTheNextOne) {
+  Microcontroller unit({Step{2, {0x90, 0x11}, 300}, Step{2, {0x90, 0x22}}});
+  connectSlot(0, unit.port());
+  setTimeout(100);
+  int value = 77;
+  EXPECT_EQ(getPICparameter(0, 0x90, 0, &value), 0);
+  EXPECT_EQ(lastError(), 10060);
+  EXPECT_EQ(value, 77);
+  sleepMs(400);  // the late reply is waiting before the next command goes out
+  setTimeout(1000);
+  ASSERT_EQ(getPICparameter(0, 0x90, 0, &value), 1);
+  EXPECT_EQ(value, 0x22);
 }
 
 // The trace shows four bytes whatever the length. Two sent bytes appear as 12340000, and one
@@ -266,8 +348,7 @@
   connectSlot(0, unit.port());
   // Short enough to run out well inside the 2000 ms for which the peer waits for its byte, so the
   // connection is still up for the later send.
-  gTable[0].timeoutMs = 150;
-  net::setReceiveTimeout(gTable[0].dataSocket, 150);
+  setTimeout(150);
   const unsigned char byte = 1;
   unsigned char buffer[4];
   EXPECT_EQ(QuorvexSendSerialData(0, &byte, 0), 0) << "length 0 sends nothing";
